When `qorvri demo` fails, it ends with exit status 1 and nothing at the end of the report to say why. The steps that went wrong are marked inside the long list of steps, so a person has to read through all of it. A samples folder that lacks some of the files is not named as a cause either. A failed demo should close its report with the steps that gave the wrong exit status, the sample files they lack, and a one-line message. The step itself should name its missing samples too. A demo that goes as expected should report what it does today.

The demo runs its steps in one loop and compares each step's status with `step.expected`. On a mismatch it puts an `unexpected` text into that step's own report and sets `asExpected` to false. After the loop, that boolean is the only thing left, and it only chooses between `kExitSuccess` and `kExitFailedResult`. Which steps failed, and with which status, is forgotten by the time the report ends.

That is awkward because the `steps` list is long and every item carries whatever its command reported. Some steps are also meant to give a non-zero status, so a reader cannot just look for the first `exit_status` that is not 0. The only reliable mark is the `unexpected` member, buried in the middle of the output. Standard error gets nothing for this outcome, because neither `error` nor `message` is set on the demo's own report.

The second gap is the cause. The samples folder can be given by the user, and a folder that exists may still lack some of the files that the steps name. The step then fails, probably with its command's own complaint about a file it cannot open, but the demo never says that the folder is incomplete. That differs from a command giving a wrong answer, and the person should be able to tell the two apart.

I keep the information where it arises and repeat it at the end. The loop numbers the steps from 1. On a mismatch it stores a small object with `step`, `run`, `exit_status` and `expected_status`, and it collects the missing sample files. After `EndList`, if anything was stored, the report gets a list `unexpected_steps`, then a list `missing_samples` when there are any, and then a `message`. `Report` already remembers `message` and the tool writes it to standard error, so a person sees the summary there even if standard output goes to a file.

One alternative is to check the folder before the first step and refuse an incomplete one with `UsageError`. I reject that because it changes the result for folders that are accepted today: the exit status becomes 64 instead of 1, and the steps that could run are never shown. Another is to stop at the first unexpected status, but that hides later results. Explaining the failure afterwards keeps the run and its exit status as they are.

To find missing files I look at the step's arguments before expansion, because only there does the `@/` prefix mark a sample. `MissingSamples` skips any argument of two characters or fewer, so a bare `@/`, which stands for the folder itself, is not taken for a file. It also skips `%/` arguments, which name output. For the rest it expands the argument with the existing `Expand` and turns it into a system path with `PathOf`, so names that are not ASCII are handled as in the rest of the tool.

I test for `file_type::not_found` rather than negating `exists`. The form of `exists` that takes an error code also gives false when the status cannot be determined, for example for want of permission on the folder. Calling such a file missing would send the person after the wrong problem. With `not_found`, only a file that is really absent is listed, and the step is still reported as unexpected for any other reason. The error code overload also keeps a file system error from throwing out of the demo.

Take a folder `samples` that has every file except `axes.txt`, and suppose that the third and nineteenth of twenty steps name it as `@/axes.txt` and fail for that reason. Today both steps carry the `unexpected` text, the list ends, and the status is 1 with no further word. With the new code, `MissingSamples` looks for `samples/axes.txt` and returns `axes.txt` for both steps. The message is then "unexpected exit status in 2 of 20 steps: 3, 19; not in the samples folder: axes.txt".

If instead the folder is complete and only the fifth of the twenty steps gives a wrong status, the message is "unexpected exit status in 1 of 20 steps: 5". There is then no `missing_samples` member, in the step or at the end. An absent member reads better than an empty list, which would suggest that missing files had something to do with it.

Several steps can name the same file, so the closing list must not repeat it. A `std::find` before each `push_back` is enough for a handful of names and keeps the order in which the files are first met, which a set would not. A step may also rely on a sample that it names without the `@/` prefix, such as a bare file name searched for in the folder. Such a step does not list the file itself, but it is still listed among the unexpected steps.

A successful run needs care because scripts may read the JSON form. The stored vectors stay empty when all statuses match, so no new member is set and the return value is `kExitSuccess` as before. In a failed run the existing `unexpected` text keeps its wording, and the new members come in addition. The boolean can go, since an empty `unexpected` vector says the same thing. The step number is an `int` because `Value` has no constructor for `size_t`, and the conversion would be ambiguous.

A test should run the demo on a copy of the samples without one file. It should check that the exit status is 1, that `missing_samples` names the file once, that every entry of `unexpected_steps` has a differing `exit_status` and `expected_status`, and that its `step` number matches the position in `steps`. A second test should run the complete samples and check that none of `unexpected_steps`, `missing_samples` and `message` appears at the top level of the report.

@@ -1,6 +1,9 @@
 // "qorvri demo [SAMPLES]": runs the tool's commands on the bundled samples in one
 // process, showing the good results and the messages for the bad files. Without
-// SAMPLES it takes the samples installed beside the tool, else ./samples.
+// SAMPLES it takes the samples installed beside the tool, else ./samples. When a step
+// gives another exit status than it must, the report ends with the steps that did and
+// the sample files they name that the folder lacks.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +79,43 @@
   return arg;
 }
 
+// The sample files a step names that are not in the samples folder, as written after
+// "@/". A bare "@/" is the folder itself; a file whose state the system does not tell
+// is not called missing.
+std::vector<std::string> MissingSamples(const Step& step, const std::string& samples) {
+  std::vector<std::string> missing;
+  for (const std::string& arg : step.args) {
+    if (arg.size() <= 2 || arg.compare(0, 2, "@/") != 0) continue;
+    std::error_code error;
+    const std::filesystem::path file = PathOf(Expand(arg, samples, ""));
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+      missing.push_back(arg.substr(2));
+  }
+  return missing;
+}
+
+Value ListOf(const std::vector<std::string>& words) {
+  Value list = Value::Array();
+  for (const std::string& word : words) list.Push(word);
+  return list;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The message of a demo that failed: the numbers of the unexpected steps, and the
+// sample files they lack.
+std::string FailureMessage(const std::vector<std::string>& numbers,
+                           const std::vector<std::string>& missing) {
+  std::string message = "unexpected exit status in " + std::to_string(numbers.size()) + " of " +
+                        std::to_string(Steps().size()) + " steps: " + Joined(numbers);
+  if (!missing.empty()) message += "; not in the samples folder: " + Joined(missing);
+  return message;
+}
+
 // An argument as a shell of this system takes it back, for the step's command line that
 // a person copies: quoted where it holds a blank or a character the shell acts on
 // (`Part Number` would run a command in a POSIX shell).
@@ -138,8 +178,13 @@
   report.Set("output_folder", out);
 
   report.BeginList("steps");
-  bool asExpected = true;
+  // What the end of the report says of the steps that gave another status than they must.
+  std::vector<Value> unexpected;
+  std::vector<std::string> unexpectedNumbers;
+  std::vector<std::string> missingSamples;  // each file once, in the order met
+  int number = 0;                           // the step's place in the list, from 1
   for (const Step& step : Steps()) {
+    ++number;
     Arguments stepArgs;
     std::string line = "qorvri";
     for (size_t i = 0; i < step.args.size(); ++i) {
@@ -155,12 +200,34 @@
     if (status != step.expected) {
       stepReport.Set("unexpected",
                      "this step should have given exit status " + std::to_string(step.expected));
-      asExpected = false;
+      const std::vector<std::string> missing = MissingSamples(step, samples);
+      if (!missing.empty()) stepReport.Set("missing_samples", ListOf(missing));
+      for (const std::string& file : missing)
+        if (std::find(missingSamples.begin(), missingSamples.end(), file) == missingSamples.end())
+          missingSamples.push_back(file);
+      Value item = Value::Object();
+      item.Set("step", number);
+      item.Set("run", line);
+      item.Set("exit_status", status);
+      item.Set("expected_status", step.expected);
+      unexpected.push_back(item);
+      unexpectedNumbers.push_back(std::to_string(number));
     }
     report.Item(stepReport.value());
   }
   report.EndList();
-  return asExpected ? kExitSuccess : kExitFailedResult;
+  if (unexpected.empty()) return kExitSuccess;
+
+  report.BeginList("unexpected_steps");
+  for (const Value& item : unexpected) report.Item(item);
+  report.EndList();
+  if (!missingSamples.empty()) {
+    report.BeginList("missing_samples");
+    for (const std::string& file : missingSamples) report.Item(file);
+    report.EndList();
+  }
+  report.Set("message", FailureMessage(unexpectedNumbers, missingSamples));
+  return kExitFailedResult;
 }
 
 }  // namespace qorvri::tool
